The screen text is misleading about sound. A narration reads "playing" even when its source is muted, and a paused one reads "stopped". Nothing tells that the second source of a narration is sounding, that the model information panel's sound is playing, or that card content is playing a narration of its own over the card's sound. Someone driving the app from the terminal therefore cannot tell what is heard. The screen should report these sounds, including how far a narration over a card has got. Lines for plain playing, stopped or missing narrations should keep their present wording.

The narration line is built from a single question, whether the primary source of `setup->ias` reports `isPlaying()`. With no voice it prints "(none)", with a true answer "playing", and with a false answer "stopped". That was enough while a narration could only run or not run, but it is too coarse for the audio components the scenes use.

The first weakness is muting. `AudioSource` has a public `mute` flag that is separate from playback, and `InterchangeAudioSource` mutes the card's narration while its second source plays. Suppose an object named Lion has a primary source that is playing with `mute` set, and a second source that is playing unmuted. Today the line is "narration of Lion: playing", which names the one voice that is silent and omits the one that is heard.

The second weakness is pausing. `isPlaying()` is documented as false while the source is paused, so a paused narration falls into the last branch and reads "stopped". `isPaused()` is available and separates the two cases. The difference matters to somebody driving the app from text, because a paused voice can continue from its position while a stopped one starts over.

Two further sounds have no text at all. `ModelInfoManager` holds a `modelSound`, but its line only gives the model and the panel text. `InterchangeAudioClip` plays a narration that belongs to the content itself and mutes the card's source for the length of its clip, yet no loop here looks for that component. The screen text is the only view a terminal user has, so these sounds go unnoticed.

I want one place that turns a source into words, because the same question now comes up for five sources. `SoundState` checks `isPlaying()` first and returns "playing" or "playing (muted)", and only then uses `isPaused()` to choose between "paused" and "stopped". The order is deliberate: a source that is sounding is never called paused, and a stopped source that happens to be muted still reads "stopped", as it does now.

I considered using `effectiveGainDb()` instead of `mute`, since it also covers zero volume and the mixer. It answers a different question, though. A user who turns the music down would see every narration change its wording, and the reader could no longer tell a swap between sources from a volume setting. The flag is what the swap components set, so the flag is what I report. A source with volume 0 therefore still reads "playing".

The second source and the model's sound accompany the subject of their lines, so they go into a suffix through `SoundSuffix`. It returns an empty string when the reference is unset or the source is stopped. I prefer that to printing "(none)" or "stopped" each time, because most lines would then grow without telling anything new, and text that reads correctly today would change for no reason. With this rule the Lion example becomes "narration of Lion: playing (muted) · second source: playing". If the second source is stopped and the primary plays unmuted, the line is still "narration of Lion: playing".

For the model information line, the sound suffix does not depend on `open`. A closed panel hides the name and the text because they are not on the screen, but a sound is heard whether or not the canvas is active. A closed panel whose `modelSound` is playing changes from "model information: (closed)" to "model information: (closed) · sound: playing". The comment above that line needs a sentence on this, or the next reader will take the missing `open` test for an oversight.

The narration over a card deserves its own line, not a suffix, because it is a separate component and need not sit on an object that has an `InfoSetup`. The line names the object, the state of its voice and the state of the card's source from `CardSource()`. Take content named Song with a clip of 4 seconds, `startCount` set, `timer` at 1.5, its voice playing and the card's source playing but muted. Today this component adds no line. It will add "narration over the card by Song: playing, 1.5 of 4.0 s · card sound: playing (muted)".

The position comes from `timer` and not from the source's own `time()`, because the component's count is what decides when the card's sound comes back. It is printed only while `startCount` is set and the voice has a clip, so an idle narration shows no leftover number and a missing clip is never dereferenced. Reading the length needs the definition of `AudioClip`, so I include its header directly and do not lean on `AudioSource.h` to bring it in. A missing voice or card source reads "(none)", in keeping with the other lines.

One thing remains to be checked: `CardSource()` is not const, and it runs on every render. It probably only resolves the trackable or the card's own source, but if it logs when nothing is found, the screen would repeat that message. The new line comes right after the `InfoSetup` narrations, so the order of the existing kinds does not change, and the comment at the top of the file has to name the new kind and the rule for accompanying sounds.

Tests should pin the four words of `SoundState` through the narration line: playing, playing and muted, paused, and stopped. They should also check that a stopped second source leaves the line exactly as it is today, that a closed model panel still names its sound, and that a narration over a card shows its position only while it counts. A case with an unset narration source is worth having too, since it must give "(none)" without touching a clip.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of scene components and appends one text line for each component found, in a
  * fixed order of kinds: player, selection, model information, information panel, narration,
- * outlines, action buttons. A kind with no component in the scene adds no line. Missing references
- * and empty texts are written as bracketed words such as "(none)", so a line keeps its shape
- * whatever is unset.
+ * narration over a card, outlines, action buttons. A kind with no component in the scene adds no
+ * line. Missing references and empty texts are written as bracketed words such as "(none)", so a
+ * line keeps its shape whatever is unset. A sound that only accompanies the subject of a line, such
+ * as the second source of a narration, is named while it plays or is paused and left out otherwise.
  */
 #include "tools/quorrel/PanelScreenText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +28,27 @@
 #include "scenes/SelectionManager.h"
 
 namespace quorrel {
+
+namespace {
+
+// The playback state of a source in words. Muting leaves the playback running, so a muted source
+// still reads as playing, with a remark. isPlaying() is false while paused, so a source that does
+// not play is asked which of the two it is.
+std::string SoundState(const engine::AudioSource& source) {
+    if (source.isPlaying()) return source.mute ? "playing (muted)" : "playing";
+    return source.isPaused() ? "paused" : "stopped";
+}
+
+// The end of a line for a sound that accompanies its subject, for example " · sound: playing".
+// Empty when the source is unset or stopped.
+std::string SoundSuffix(const engine::Ref<engine::AudioSource>& source, const char* label) {
+    if (!source) return "";
+    std::string state = SoundState(*source);
+    if (state == "stopped") return "";
+    return fmt::format(" · {}: {}", label, state);
+}
+
+}  // namespace
 
 void AddPanelLines(engine::Engine& e, std::vector<ScreenLine>& lines) {
     // May be null in a scene without a game controller; each use below tests it first.
@@ -57,9 +80,11 @@
         std::string text = info->textInfo ? info->textInfo->text : "";
         bool open = info->canvasInfo && info->canvasInfo->activeInHierarchy();
         // A closed panel hides both the model's name and its text. A text of one space counts as
-        // no text.
-        lines.push_back({0, fmt::format("model information: {}{}", open ? model : "(closed)",
-                                        open && !text.empty() && text != " " ? " · " + text : "")});
+        // no text. The model's sound is named even then, because it is heard whether or not the
+        // panel is open.
+        lines.push_back({0, fmt::format("model information: {}{}{}", open ? model : "(closed)",
+                                        open && !text.empty() && text != " " ? " · " + text : "",
+                                        SoundSuffix(info->modelSound, "sound"))});
     }
     for (auto* info : e.FindObjectsOfType<InfoManager>()) {
         std::string name = info->objectNameText ? info->objectNameText->text : "";
@@ -77,10 +102,27 @@
         // No voice at all reads "(none)", which keeps it apart from a voice that is merely
         // "stopped".
         engine::AudioSource* voice = setup->ias ? setup->ias->primaryAudioSource.get() : nullptr;
-        lines.push_back({0, fmt::format("narration of {}: {}", setup->object().name(),
-                                        !voice               ? "(none)"
-                                        : voice->isPlaying() ? "playing"
-                                                             : "stopped")});
+        // The second source mutes the voice while it plays, so both are needed to tell what is
+        // heard.
+        std::string second =
+            setup->ias ? SoundSuffix(setup->ias->secondaryAudioSource, "second source") : "";
+        lines.push_back({0, fmt::format("narration of {}: {}{}", setup->object().name(),
+                                        voice ? SoundState(*voice) : "(none)", second)});
+    }
+    for (auto* over : e.FindObjectsOfType<InterchangeAudioClip>()) {
+        engine::AudioSource* voice = over->narrationAudioSource.get();
+        engine::AudioSource* card = over->CardSource();
+        // The component's own count decides when the card's sound comes back, so the position is
+        // taken from it and not from the source. It is given only while the count runs.
+        std::string position;
+        if (over->startCount && voice && voice->clip)
+            position = fmt::format(", {:.1f} of {:.1f} s", over->timer, voice->clip->length());
+        // For example, "narration over the card by Song: playing, 1.5 of 4.0 s · card sound:
+        // playing (muted)".
+        lines.push_back({0, fmt::format("narration over the card by {}: {}{} · card sound: {}",
+                                        over->object().name(),
+                                        voice ? SoundState(*voice) : "(none)", position,
+                                        card ? SoundState(*card) : "(none)")});
     }
     for (auto* outlines : e.FindObjectsOfType<ObjectOutlineSelection>()) {
         std::string rimmed;
